A fractional number read from a description loses its fraction: a Double of 1.5 arrives as the Long 2, and Currency values and dates with a time of day are rounded too. Keep the fraction, while whole numbers in the 32-bit range stay Long.

An object handed back as an IUnknown by reference, or inside a referenced variant, is also refused where an object is needed, although reading a value accepts both. Accept them there as well.

When a result cannot be converted, the failure should say which read gave it and, for an unusable kind, what kind arrived. Statuses stay the same.

The core of the problem is the order of conversions at the end of toVariant. Once the switch has dealt with Empty, Null, Boolean, text and objects, the function asks VariantChangeType for VT_I4 and returns that if it succeeds. Only a failure leads to VT_R8. The platform's conversion to VT_I4 does not fail on a fraction, it rounds. The double branch is therefore reached only by numbers outside the 32-bit range, such as the 3000000000 that the comment mentions.

A concrete value shows the effect. A VT_R8 holding 1.5 converts to VT_I4 successfully and gives 2, so the caller receives a Long of 2 and has no sign that anything was lost. A VT_CY holding 0.25 gives 0. A VT_DATE at six in the morning loses its quarter of a day. The wizard's Variant has a double alternative, and toText writes 1.5 as "1.5", so the loss happens in this conversion and not in what the wizard can represent.

I want to convert to VT_R8 first and then decide whether the number is a Long. A double represents every 32-bit integer exactly, so nothing in that range suffers on the way. If the double is whole and lies between INT32_MIN and INT32_MAX, it becomes an std::int32_t, otherwise it stays a double. With this rule 1.5 stays 1.5, 5.0 is still the Long 5, and 3000000000 is still a double.

The obvious alternative is to branch on the incoming kind, so that every VT_R8 yields a double. I reject it because it changes whole numbers as well: a VT_R8 of 5.0 is a Long today, and Variant is a std::variant, so a comparison with an std::int32_t alternative would start to fail. Keeping whole numbers as Long limits the difference to values that are wrong today.

Callers that want an integer should see no difference. The wizard's toInt16 and toInt32 are documented to round half to even, and the platform's conversion from a double rounds the same way. A 2.5 that used to arrive as 2 now arrives as 2.5 and still becomes 2 when a caller asks for an integer. What changes is the text form and any inspection of the value's kind, which is where the fraction matters.

The boundaries need some care. A NaN fails both range comparisons, so it stays a double and is never cast to an integer. The range check has to come before the cast, because casting an out-of-range double to an integer is undefined behaviour. A value such as 2147483647.4 lies just above INT32_MAX and remains a double. Negative zero is whole and in range, so it becomes the Long 0. I use the INT32 macros instead of numeric_limits, since windows.h may define min and max as macros.

The second weakness is that the two paths that can give objects disagree on references. toVariant runs VariantCopyInd first, so its switch sees plain values. requireObject checks the type by hand and knows only VT_DISPATCH, VT_DISPATCH by reference and VT_UNKNOWN by value. A result of VT_UNKNOWN | VT_BYREF, or a VT_VARIANT | VT_BYREF around a perfectly good object, matches none of its branches and ends in "gave no object".

Adding two more branches to requireObject would work, but it would repeat by hand what VariantCopyInd already does. I prefer a small shared step, followReferences, that both functions use. requireObject then needs only the two by-value cases. The copy holds its own reference to the object and releases it when the ScopedVariant goes, while the returned ComPtr takes another, so the lifetime is sound. For VT_DISPATCH I keep returning the pointer directly, without an extra QueryInterface on the server's object.

A null object must still never leave requireObject. Both branches test the pointer, so a null one reaches the final throw with Status::kTypeMismatch as it does now. Status::kNoObject might look like a better fit, but changing statuses is not needed for this work, and something above may well depend on them.

The third weakness is the wording of failures. toVariant does not know which call produced its argument, so it can only say "the value is of a kind the wizard does not read", whether the default member or the member "value" was read. toLong says that a read "gave no number" without mentioning whether it met Null or a Double that is too large. Since a Failure's detail is meant for messages and warnings, the kind is the first thing somebody would want to know.

I therefore pass the description of the call into toVariant, just as toLong and requireObject already receive it, and name the kind of the value that arrived. The names are those Visual Basic uses, and they agree with what variantKindName returns for the wizard's own kinds. An array gets "()" after its element kind, a null object passed by value is "Nothing", and a kind without a name is given by its number. For a type code that comes back as Null, the message goes from "reading the type gave no number" to "reading the type gave no number; the value is of kind Null".

An object that does not support IDispatch deserves its own sentence, because "gave no object" is misleading when an object did arrive. toVariant already makes that distinction, so requireObject now says the same thing with the same status. The conversion of the name to text moves next to the other conversions, so that it reports failures in the same form. It still throws the HRESULT that VariantChangeType returns, and so does toLong. I deliberately do not put followReferences in front of those two, because VariantChangeType handles references itself and a failing copy could replace its status with kTypeMismatch.

The kind function has to be safe on any variant a server may give. It looks through one level of VT_VARIANT | VT_BYREF and does not recurse, so a variant that refers to itself cannot trap it. It also masks the reference and array bits before looking up the name, which means a reference to a Long is simply called Long.

A test needs a fake IDispatch whose results can be chosen freely. It should pin that 1.5 stays a double through both defaultValue and value, that a Currency of 0.25 keeps its fraction, that a VT_R8 of 5.0 is still a Long, and that 2147483647 and 2147483648 fall on either side of the Long boundary. For objects it should return an IUnknown by reference and a referenced variant holding an object, and expect both to be accepted, with a null object still refused as a type mismatch. For messages, an array result and a Null name should each produce a detail that names the read and the kind.

@@ -3,11 +3,15 @@
  * wrapper, its attribute() overloads yield attribute wrappers, and their values may be objects
  * again, so a caller walks the description one step at a time. The members share one path: call()
  * invokes and turns a failing HRESULT into a thrown Failure, then the result is converted to an
- * object, a number, text or the wizard's variant. No result is cached, so reading a member twice
- * calls the object twice.
+ * object, a number, text or the wizard's variant. The variant keeps the fraction of a number, and
+ * a result that cannot be converted is thrown as a Failure that names the call and, where the kind
+ * is at fault, the kind of value that arrived. No result is cached, so reading a member twice calls
+ * the object twice.
  */
 #include "server/DispatchDescribe.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "common/Status.h"
@@ -75,22 +79,93 @@
     fail(status, what, exception.info);
 }
 
-// The object may come by value, by reference or as a bare IUnknown, which is asked for IDispatch.
-// A null object in these forms falls through to the throw, so callers never get a null pointer.
+// The name Visual Basic has for a kind without its array and reference bits, in agreement with
+// variantKindName; nullptr for a kind that has none.
+const char* kindName(VARTYPE kind) {
+  switch (kind) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_UI1:
+      return "Byte";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R4:
+      return "Single";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DECIMAL:
+      return "Decimal";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_ERROR:
+      return "Error";
+    case VT_VARIANT:
+      return "Variant";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return "Object";
+    default:
+      return nullptr;
+  }
+}
+
+// The kind of a value for a message: "Null", "Long()" for an array, the bare number of a kind
+// without a name. A reference is named after what it refers to.
+std::string kindOf(const VARIANT& value) {
+  const VARIANT* v = &value;
+  // One step only, so a variant that refers to itself does no harm.
+  if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v) != nullptr)
+    v = V_VARIANTREF(v);
+  const VARTYPE type = V_VT(v);
+  if ((type == VT_DISPATCH || type == VT_UNKNOWN) && V_UNKNOWN(v) == nullptr)
+    return "Nothing";
+  const VARTYPE base = static_cast<VARTYPE>(type & VT_TYPEMASK);
+  const char* name = kindName(base);
+  std::string text = name != nullptr ? std::string(name) : std::to_string(base);
+  if ((type & VT_ARRAY) != 0)
+    text += "()";
+  return text;
+}
+
+// The detail of a failed conversion: which call, what was wanted of it and what it gave instead.
+std::string mismatch(const std::string& what, const char* wanted, const VARIANT& value) {
+  return what + " gave no " + wanted + "; the value is of kind " + kindOf(value);
+}
+
+// Copies the result into `value` with references followed, so that what comes after meets values
+// only.
+void followReferences(ScopedVariant& result, ScopedVariant& value, const std::string& what) {
+  if (FAILED(VariantCopyInd(value.get(), result.get()))) {
+    throw Failure(Status::kTypeMismatch, what + " gave a value that could not be read");
+  }
+}
+
+// The object may come by value or by reference, as an IDispatch or as a bare IUnknown, which is
+// asked for IDispatch. A null object falls through to the last throw, so callers never get a null
+// pointer.
 ComPtr<IDispatch> requireObject(ScopedVariant& result, const std::string& what) {
-  VARIANT* value = result.get();
-  if (V_VT(value) == (VT_DISPATCH | VT_BYREF)) {
-    ComPtr<IDispatch> object = *V_DISPATCHREF(value);
-    if (object)
+  ScopedVariant value;
+  followReferences(result, value, what);
+  VARIANT* v = value.get();
+  if (V_VT(v) == VT_DISPATCH && V_DISPATCH(v) != nullptr)
+    return V_DISPATCH(v);
+  if (V_VT(v) == VT_UNKNOWN && V_UNKNOWN(v) != nullptr) {
+    ComPtr<IDispatch> object;
+    if (SUCCEEDED(V_UNKNOWN(v)->QueryInterface(IID_PPV_ARGS(&object))))
       return object;
-  } else if (V_VT(value) == VT_DISPATCH && V_DISPATCH(value) != nullptr) {
-    return V_DISPATCH(value);
-  } else if (V_VT(value) == VT_UNKNOWN && V_UNKNOWN(value) != nullptr) {
-    ComPtr<IDispatch> object;
-    if (SUCCEEDED(V_UNKNOWN(value)->QueryInterface(IID_PPV_ARGS(&object))))
-      return object;
-  }
-  throw Failure(Status::kTypeMismatch, what + " gave no object");
+    throw Failure(Status::kTypeMismatch, what + " gave an object without late binding");
+  }
+  throw Failure(Status::kTypeMismatch, mismatch(what, "object", *v));
 }
 
 std::int32_t toLong(ScopedVariant& result, const std::string& what) {
@@ -98,18 +173,31 @@
   // Empty passes as 0, while Null or a number outside the 32-bit range fails.
   const HRESULT status = VariantChangeType(number.get(), result.get(), 0, VT_I4);
   if (FAILED(status)) {
-    throw Failure(static_cast<Status>(status), what + " gave no number");
+    throw Failure(static_cast<Status>(status), mismatch(what, "number", *result.get()));
   }
   return V_I4(number.get());
 }
 
+std::u16string toText(ScopedVariant& result, const std::string& what) {
+  ScopedVariant text;
+  const HRESULT status = VariantChangeType(text.get(), result.get(), 0, VT_BSTR);
+  if (FAILED(status))
+    throw Failure(static_cast<Status>(status), mismatch(what, "text", *result.get()));
+  return fromBstr(V_BSTR(text.get()));
+}
+
+// A whole number in the 32-bit range as Long, any other as the double it is. NaN fails the
+// comparisons and so is never cast.
+codewiz::Variant longOrDouble(double number) {
+  if (number >= INT32_MIN && number <= INT32_MAX && std::trunc(number) == number)
+    return static_cast<std::int32_t>(number);
+  return number;
+}
+
 // A value of the facility as the wizard's own variant.
-codewiz::Variant toVariant(ScopedVariant& result) {
+codewiz::Variant toVariant(ScopedVariant& result, const std::string& what) {
   ScopedVariant value;
-  // Follows references, so the switch below meets values only.
-  if (FAILED(VariantCopyInd(value.get(), result.get()))) {
-    throw Failure(Status::kTypeMismatch, "the value could not be read");
-  }
+  followReferences(result, value, what);
   VARIANT* v = value.get();
   switch (V_VT(v)) {
     case VT_EMPTY:
@@ -128,24 +216,22 @@
         return std::shared_ptr<MetadataObject>();
       ComPtr<IDispatch> object;
       if (FAILED(V_UNKNOWN(v)->QueryInterface(IID_PPV_ARGS(&object)))) {
-        throw Failure(Status::kTypeMismatch, "the value is an object without late binding");
+        throw Failure(Status::kTypeMismatch, what + " gave an object without late binding");
       }
       return std::make_shared<DispatchMetadataObject>(std::move(object));
     }
     default:
       break;
   }
-  // Long is tried before double, and text comes last. 3000000000 overflows VT_I4 and so comes back
-  // as a double.
+  // Numbers go through double, which holds every 32-bit integer exactly; VT_I4 would round 1.5 to
+  // 2 without failing. Text comes last.
   ScopedVariant converted;
-  if (SUCCEEDED(VariantChangeType(converted.get(), v, 0, VT_I4)))
-    return std::int32_t{V_I4(converted.get())};
   if (SUCCEEDED(VariantChangeType(converted.get(), v, 0, VT_R8)))
-    return V_R8(converted.get());
+    return longOrDouble(V_R8(converted.get()));
   if (SUCCEEDED(VariantChangeType(converted.get(), v, 0, VT_BSTR))) {
     return fromBstr(V_BSTR(converted.get()));
   }
-  throw Failure(Status::kTypeMismatch, "the value is of a kind the wizard does not read");
+  throw Failure(Status::kTypeMismatch, mismatch(what, "value that the wizard reads", *v));
 }
 
 }  // namespace
@@ -207,7 +293,7 @@
 codewiz::Variant DispatchMetadataAttribute::defaultValue() {
   ScopedVariant result;
   call(*attribute_.Get(), DISPID_VALUE, nullptr, 0, result, "reading the value");
-  return toVariant(result);
+  return toVariant(result, "reading the value");
 }
 
 codewiz::Variant DispatchMetadataAttribute::value() {
@@ -220,17 +306,13 @@
   }
   ScopedVariant result;
   call(*attribute_.Get(), id, nullptr, 0, result, "reading \"value\"");
-  return toVariant(result);
+  return toVariant(result, "reading \"value\"");
 }
 
 std::u16string DispatchMetadataAttribute::name() {
   ScopedVariant result;
   call(*attribute_.Get(), kNameId, nullptr, 0, result, "reading the name");
-  ScopedVariant text;
-  const HRESULT status = VariantChangeType(text.get(), result.get(), 0, VT_BSTR);
-  if (FAILED(status))
-    throw Failure(static_cast<Status>(status), "the name is not text");
-  return fromBstr(V_BSTR(text.get()));
+  return toText(result, "reading the name");
 }
 
 }  // namespace codewiz::server
